In a text column, a range with quoted bounds does not select what it says. `"a":"f"` is matched with the quote characters as part of each bound, so a cell holding `b` is turned away, and a half-quoted range such as `a:"f"` can be taken for an empty one. An operator with a quoted value already matches by the text inside the quotes.

Ranges should do the same, both in matching and in the empty-range check. Ranges and operators should also sort by that text. The written criterion must keep its quotes, and criteria that differ only in quotes must stay distinct.

The two value-based filter kinds treat quotes differently. `COperatorFilter::PrepareTextValue` formats the stored value, strips it with `UnquoteCriteriaText` and parses the result into `m_pTextValue`, and its comment says that a text value is compared without its quotes. `CRangeFilter::Match` has no such step. It compares the cell directly with `m_pLow` and `m_pHigh`, and in a text column those slots still hold the quotes that the user typed.

Take `"a":"f"` on a string column and a cell holding `b`. The low bound is the three characters `"a"`, and the high bound is `"f"`. A double quote is character 34 and `b` is character 98, so in byte order the cell is above both bounds. The first comparison passes, but the second needs a result of at most 0 and gets a positive one, so the row is rejected. `CompareColumnValues` may use a collation instead of raw bytes, but quotes probably sort before letters there too.

`IsEmptyRange` has the same flaw with a worse result. For `a:"f"` it compares `a` with `"f"`, finds the low bound above the high one, and answers TRUE. The column's filter code then detaches the low value and builds an equality filter from it, so a range from a to f silently becomes `=a`. In the opposite case, `"b":a`, the quote makes the low bound look smaller, so a range that should be empty is kept as a real one.

The natural remedy would be to give `CRangeFilter` two more slots, as `COperatorFilter` has `m_pTextValue`. That needs new members in the class declaration, and this change belongs to the implementation alone. The range therefore has to derive the unquoted bound from what it already stores.

Another option is to store the bounds without quotes and put quotes back when the text is written. I reject it because `GetText` could no longer tell `"a":"f"` from `a:f`, so the criterion that the user typed would come back changed. The stored slots should stay as they are, and only the comparisons should look through the quotes.

I therefore want a small scoped holder, `CBareValue`. For a value without quotes it lends out the stored slot and allocates nothing. For a quoted value it owns an unquoted one-cell copy and frees it in its destructor. `Match` returns early for rows below the low bound, so an owner with a destructor is safer there than a `FreeValue` call on each path. Copying is deleted, since two holders would free the same slot.

The unquoted copy should come from one function that `PrepareTextValue` uses as well. `AllocUnquotedValue` performs the steps that `PrepareTextValue` performs today: format, unquote, parse. With both filter kinds on the same route, `="a"` and the low bound of `"a":"f"` cannot end up meaning different texts. If the unquoted text does not parse, the holder falls back to the stored value.

Cost matters because `Match` runs for each row. `IsQuotedValue` reads just the first character in place: from `achBytes` for a four-character cell, and through `pData` for a string. Numeric and date columns leave at the type check. A quoted bound does pay for a format and a parse per row. To limit that, `Match` builds the high bound only after the cell has passed the low one. I accept this cost for quoted ranges because there is no member in which to keep the copy.

Sorting needs the same treatment, otherwise the list contradicts the matching. Today `="m"` sorts before `=a` in byte order, because the comparison begins at the quote, although the filter matches `m`. `CompareBareValues` wraps both sides in holders and compares the results, and `CompareTo` in both filter classes can use it. The operator-against-range branch has to change too, since it compares the operator's value with `range.GetLow()`; if it kept the raw values, the interleaved order would not be consistent.

There is a trap in doing only that. The column's filter code also uses a `CompareTo` result of 0 to recognise a criterion it already holds. If quotes were ignored completely, `="a"` and `=a` would become equal, and adding one after the other would no longer behave as it does now. I therefore keep the raw comparison as the last tie-break.

For two ranges the order is the unquoted low bound, the unquoted high bound, and then the raw low and raw high. For two operator filters it is the unquoted value, the operator code, and then the raw value. The raw step comes after the operator code so that operators at the same value stay in their usual order whether quoted or not. An operator against a range needs no such step, because at equal values the range still comes first.

Without quotes the results stay the same. `CBareValue` then passes on the very slot that is compared today, so a numeric range such as 5 to 10 still accepts 5 and 10 and rejects 11. Low 5 with high 5 still counts as empty. The extra raw comparisons run only when everything before them is equal, and for unquoted values they just repeat a result of 0.

With the new lines, the cell `b` against `"a":"f"` is compared with `a` and then with `f`, and it passes both. The cell `g` passes the low bound and fails the high one. `a:"f"` gives a negative result in `IsEmptyRange` and stays a range, while `"b":a` is now empty and becomes equality on the low value, which keeps its quotes when written. The same holds for bounds that need quoting because of their content: `"08:00":"12:00"` now accepts `09:30`, which the quote in the high bound rejects today.

Tests should cover a string column with both bounds quoted, with either one quoted, and with neither, and should check cells at both bounds and just outside them. `a:"f"` should remain a range and `"a":a` should become an equality. The text of a quoted range should come back with its quotes. For ordering, `=a` should come before `="m"`, and `="a"` against `=a` should be nonzero with opposite signs in the two directions. A four-character column deserves its own case, because the quotes share its small cell with the text, and I still have to check how the parse treats a quoted value longer than the cell.

@@ -4,8 +4,10 @@
  * shape from Classify decides which tokens each SetFromTokens accepts. Parsed values are one-cell
  * slots from the column's AllocValue, owned by the filter and freed with FreeValue. Match compares
  * a row node's cell through CompareColumnValues, and GetText writes the criterion back in a form
- * the parser reads again. CompareTo puts comparisons before every other kind, interleaves ranges
- * and operators by value, and orders masks by pattern only among themselves.
+ * the parser reads again. A text column's values keep the quotes they were written in, so that
+ * GetText can write them back; ranges and operators match and sort by the text inside the quotes.
+ * CompareTo puts comparisons before every other kind, interleaves ranges and operators by value,
+ * and orders masks by pattern only among themselves.
  */
 #include "framework/table/TFilter.h"
 #include <cstring>
@@ -52,6 +54,56 @@
     return pValue;
 }
 
+// A text column's value without the quotes it was written in, as a new one-cell value that the
+// caller owns; a value without quotes is copied. Null when the text does not parse.
+static TBCellSlot* AllocUnquotedValue(const CTableColumn* pColumn, const TBCellSlot* pValue)
+{
+    return ParseValue(pColumn, UnquoteCriteriaText(FormatValue(pColumn, pValue)));
+}
+
+static BOOL IsQuotedValue(const CTableColumn* pColumn, const TBCellSlot* pValue)
+{
+    // Only text columns keep quotes in their values. The first character is read in place, since
+    // a range asks this at every row.
+    if (!pValue || !IsTextColumn(pColumn))
+        return FALSE;
+    if (pColumn->GetDataType() == COLTYPE_CHAR4)
+        return pValue->achBytes[0] == '"';
+    const char* pszText = static_cast<const char*>(pValue->pData);
+    return pszText && pszText[0] == '"';
+}
+
+namespace {
+
+// A criterion's value as matching and sorting compare it. A quoted text is replaced by an
+// unquoted copy, freed with this object; any other value is the filter's own slot, only lent.
+class CBareValue
+{
+public:
+    CBareValue(const CTableColumn* pColumn, const TBCellSlot* pValue)
+        : m_pOwned(IsQuotedValue(pColumn, pValue) ? AllocUnquotedValue(pColumn, pValue) : nullptr),
+          m_pValue(m_pOwned ? m_pOwned : pValue) {}
+    ~CBareValue() { CTableColumn::FreeValue(m_pOwned); }
+    CBareValue(const CBareValue&) = delete;
+    CBareValue& operator=(const CBareValue&) = delete;
+    const TBCellSlot* Get() const { return m_pValue; }
+
+private:
+    TBCellSlot* m_pOwned;               // null when the value is lent
+    const TBCellSlot* m_pValue;
+};
+
+} // namespace
+
+// Compares two criterion values of a column, each without its quotes.
+static int CompareBareValues(const CTableColumn* pColumn, const TBCellSlot* pFirst, int nFirstDecimals,
+                             const TBCellSlot* pSecond, int nSecondDecimals)
+{
+    const CBareValue first(pColumn, pFirst);
+    const CBareValue second(pColumn, pSecond);
+    return CompareColumnValues(first.Get(), nFirstDecimals, second.Get(), nSecondDecimals, pColumn->GetDataType());
+}
+
 // A value as criteria text: quoted when the parser would not read it back as one value, as a
 // date and time with its blank, or a time with its colons.
 static CTBString ValueCriteriaText(const CTableColumn* pColumn, const TBCellSlot* pValue)
@@ -157,8 +209,9 @@
 
 BOOL CRangeFilter::IsEmptyRange(const CTableColumn* pColumn) const
 {
-    // Equal bounds count as empty: low 5 and high 5 give 0, which is >= 0.
-    return CompareColumnValues(m_pLow, m_nDecimals, m_pHigh, m_nDecimals, pColumn->GetDataType()) >= 0;
+    // Equal bounds count as empty: low 5 and high 5 give 0, which is >= 0. Text bounds compare
+    // without their quotes, so that a:"f" stays a range and "a":a does not.
+    return CompareBareValues(pColumn, m_pLow, m_nDecimals, m_pHigh, m_nDecimals) >= 0;
 }
 
 BOOL CRangeFilter::Match(const CTableTreeNode* pNode, int nCol, const CTableColumn* pColumn, CViewTable*)
@@ -168,9 +221,13 @@
         return FALSE;
     int nType = pColumn->GetDataType();
     int nDecimals = CellDecimals(pNode, nCol, pColumn);
-    // Both bounds are inclusive.
-    return CompareColumnValues(&pValues[nCol], nDecimals, m_pLow, m_nDecimals, nType) >= 0
-        && CompareColumnValues(&pValues[nCol], nDecimals, m_pHigh, m_nDecimals, nType) <= 0;
+    // Both bounds are inclusive, and a quoted bound counts as the text inside its quotes. The
+    // high bound is prepared only for a row that passes the low one.
+    const CBareValue low(pColumn, m_pLow);
+    if (CompareColumnValues(&pValues[nCol], nDecimals, low.Get(), m_nDecimals, nType) < 0)
+        return FALSE;
+    const CBareValue high(pColumn, m_pHigh);
+    return CompareColumnValues(&pValues[nCol], nDecimals, high.Get(), m_nDecimals, nType) <= 0;
 }
 
 void CRangeFilter::GetText(CTBString& strText, int, const CTableColumn* pColumn)
@@ -192,8 +249,14 @@
     if (other.GetKind() != FILTER_RANGE)
         return 0;
     const CRangeFilter& range = static_cast<const CRangeFilter&>(other);
-    // Ordered by low bound, then by high bound.
-    int nCmp = CompareColumnValues(m_pLow, m_nDecimals, range.m_pLow, range.m_nDecimals, nType);
+    // Ordered by low bound, then by high bound, as Match reads them.
+    int nCmp = CompareBareValues(pColumn, m_pLow, m_nDecimals, range.m_pLow, range.m_nDecimals);
+    if (nCmp == 0)
+        nCmp = CompareBareValues(pColumn, m_pHigh, m_nDecimals, range.m_pHigh, range.m_nDecimals);
+    // Ranges that differ only in their quotes have different texts, so they never compare as the
+    // same criterion: the bounds as written decide last.
+    if (nCmp == 0)
+        nCmp = CompareColumnValues(m_pLow, m_nDecimals, range.m_pLow, range.m_nDecimals, nType);
     if (nCmp == 0)
         nCmp = CompareColumnValues(m_pHigh, m_nDecimals, range.m_pHigh, range.m_nDecimals, nType);
     return Sign(nCmp);
@@ -266,8 +329,7 @@
     if (!IsTextColumn(pColumn))
         return;
     // A text value is compared without its quotes. Read once here, not at every row.
-    CTBString strText = FormatValue(pColumn, m_pValue);
-    m_pTextValue = ParseValue(pColumn, UnquoteCriteriaText(strText));
+    m_pTextValue = AllocUnquotedValue(pColumn, m_pValue);
 }
 
 BOOL COperatorFilter::SetFromTokens(int, const CTableColumn* pColumn, const CCriteriaParser& parser, int nShape,
@@ -333,13 +395,18 @@
     int nType = pColumn->GetDataType();
     if (other.GetKind() == FILTER_OPERATOR) {
         const COperatorFilter& op = static_cast<const COperatorFilter&>(other);
-        int nCmp = CompareColumnValues(m_pValue, m_nDecimals, op.m_pValue, op.m_nDecimals, nType);
+        int nCmp = CompareBareValues(pColumn, m_pValue, m_nDecimals, op.m_pValue, op.m_nDecimals);
         // At equal values, the operator code decides the order.
-        return nCmp != 0 ? Sign(nCmp) : Sign(m_nOperator - op.m_nOperator);
+        if (nCmp == 0)
+            nCmp = m_nOperator - op.m_nOperator;
+        // Then the values as written, so that ="a" and =a stay two criteria.
+        if (nCmp == 0)
+            nCmp = CompareColumnValues(m_pValue, m_nDecimals, op.m_pValue, op.m_nDecimals, nType);
+        return Sign(nCmp);
     }
     if (other.GetKind() == FILTER_RANGE) {
         const CRangeFilter& range = static_cast<const CRangeFilter&>(other);
-        int nCmp = CompareColumnValues(m_pValue, m_nDecimals, range.GetLow(), m_nDecimals, nType);
+        int nCmp = CompareBareValues(pColumn, m_pValue, m_nDecimals, range.GetLow(), m_nDecimals);
         // At equal values a range comes first.
         return nCmp != 0 ? Sign(nCmp) : 1;
     }
